The peek tests judge the list and the timer with plain true/false checks, and look at the tick count in just a few places. A failure therefore does not say which control was wrong, and a wrong count can pass unnoticed, for example after a peek ends following a restart. Please have the tests check the list, the timer and the count together, and report all three on failure. Two situations also need cases: a tick when no peek was started, and a click on the corner label while the timer is still running down after a new game.

A peek has three pieces of state: whether List1 is visible, whether Timer1 is enabled, and how many ticks have been counted. The first two live in the ControlRecord and the third lives in Game behind PeekTicks(). The fixture helpers Showing(), Hidden() and Ending() cover the first two and fold them into one bool. The count is checked separately, and only where somebody remembered to do it.

This has two costs. When EXPECT_TRUE(Showing()) fails, gtest reports that the value was false, but not whether the list or the timer was wrong. More seriously, several steps check nothing about the count. ASecondClickRestartsTheCount ends with EXPECT_TRUE(Hidden()) alone, and so does the third tick in the test where a new game interrupts a peek. The fourth tick there compares two ControlRecord values, and a record does not hold the count, so a stray increment in Game would pass.

Take that interrupted peek as an example. Suppose the tick that stops the timer left the count at 3 when the list was already hidden. Today Hidden() looks at a list that is not visible and a timer that is not enabled, returns true, and the test passes. If the check compares all three values, the actual state is (false, false, 3) and the expected state is (false, false, 0). The test then fails, and the message shows that the count is the part that differs.

So I want one value that holds the whole state, and one comparison per step. Now() reads the list, the timer and the count, while Showing(ticks), Ending(ticks) and Hidden() become the expected values. Hidden() takes no argument because a finished peek always has a count of 0. Showing and Ending take the count explicitly, so a test has to say how far the peek has run.

For the type I choose std::tuple<bool, bool, int>. A small struct with named fields would read slightly better, but gtest would print it as raw bytes unless I also wrote a printer for it. A tuple compares and prints without further code, and one comment giving the order of its fields is enough. Keeping the bool helpers and adding more PeekTicks() checks beside them would close some of the gaps, but the messages would stay vague and the next test could forget the count again. PeekTicks() returns std::int16_t, which widens to int, so building the tuple is safe.

With that in place, the three-tick tests can check after each tick instead of after the second. For a plain click the sequence is Showing(0), Showing(1), Showing(2), Hidden(). At present the first tick has no check of its own, so a list that flickered off and came back would not be noticed. The second-click test gets the same sequence after its restart, and the new-game test gets Ending(0), Ending(1), Ending(2), Hidden(). The checks made today are all contained in these comparisons, so nothing is loosened.

The first missing case is a tick with no peek running. Today such a tick is tried only after a peek has finished, and only the record is compared. I add a test that ticks once straight after loading and expects both an unchanged record and Hidden(). The record's entry points ignore events that the event rules refuse, and a tick from a disabled timer is probably one of them. The existing comment that a fourth tick changes nothing says the same. For the same reason I add the Hidden() comparison after that fourth tick and after the clicks on the other labels.

The second missing case is the Ending state itself. A new game hides the list but leaves the timer enabled, so the player can click label 2 while an old countdown is still going. This is where a count that is not reset would do the most visible harm. With two ticks already counted, the table would vanish after one more tick instead of three. The new test brings the state to Ending(2), clicks label 2, expects Showing(0), and then follows the ticks through Showing(1) and Showing(2) to Hidden(). The existing second-click test already shows the reset while the list is visible, so I expect the same handler to behave this way when the list is hidden.

That test needs one scripted value for the new game's draw, because ScriptedRandom throws when its script is empty. I use random.Doors({0}), as the neighbouring test does. I do not check the list's contents there, since the case is about how long the table stays up and not about where the jackpot is.

The expected counts stay as literals and are not computed from Game::kPeekTicksShown. If that constant changed, tests built on it would simply follow along, whereas these are meant to state that the table stays for three ticks. The whole-record comparisons also stay, because they catch changes to other controls that the three-part state does not cover. The only new include is the standard tuple header, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The secret corner spot that shows the door table for three ticks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scripted_game.h"
 
@@ -13,23 +15,30 @@
  protected:
   void SetUp() override { LoadWithJackpot(4); }
 
-  bool Showing() const { return record.Visible(List1) && record.Enabled(Timer1); }
-  bool Hidden() const { return !record.Visible(List1) && !record.Enabled(Timer1); }
-  bool Ending() const { return !record.Visible(List1) && record.Enabled(Timer1); }
+  // List visible, timer enabled, ticks counted: compared as one value, so that no check forgets
+  // the count and a failure prints all three.
+  using PeekState = std::tuple<bool, bool, int>;
+
+  static PeekState Showing(int ticks) { return {true, true, ticks}; }
+  static PeekState Ending(int ticks) { return {false, true, ticks}; }
+  static PeekState Hidden() { return {false, false, 0}; }
+
+  PeekState Now() const {
+    return {record.Visible(List1), record.Enabled(Timer1), game.PeekTicks()};
+  }
 };
 
 // The count starts at 0. After two ticks it reads 2 and the table still shows; the third tick
 // reaches 3, hides the list, stops the timer and resets the count.
 TEST_F(Peek, AClickShowsTheTableForThreeTicks) {
   record.ClickLabel1(2);
-  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Now(), Showing(0));
   record.TickTimer1();
+  EXPECT_EQ(Now(), Showing(1));
   record.TickTimer1();
-  EXPECT_TRUE(Showing());
-  EXPECT_EQ(game.PeekTicks(), 2);
+  EXPECT_EQ(Now(), Showing(2));
   record.TickTimer1();
-  EXPECT_TRUE(Hidden());
-  EXPECT_EQ(game.PeekTicks(), 0);
+  EXPECT_EQ(Now(), Hidden());
 }
 
 // The second click resets the count from 2 to 0, so the table stays up for five ticks in all.
@@ -38,12 +47,13 @@
   record.TickTimer1();
   record.TickTimer1();
   record.ClickLabel1(2);
-  EXPECT_EQ(game.PeekTicks(), 0);
+  EXPECT_EQ(Now(), Showing(0));
   record.TickTimer1();
+  EXPECT_EQ(Now(), Showing(1));
   record.TickTimer1();
-  EXPECT_TRUE(Showing());
+  EXPECT_EQ(Now(), Showing(2));
   record.TickTimer1();
-  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(Now(), Hidden());
 }
 
 // Label1_1 is made visible so that a click on label 1 is not dropped merely for being hidden.
@@ -52,6 +62,15 @@
   const ControlRecord before = record;
   for (const int label : {0, 1, 3, 4}) record.ClickLabel1(static_cast<std::int16_t>(label));
   EXPECT_EQ(record, before);
+  EXPECT_EQ(Now(), Hidden());
+}
+
+// The record does not hold the count, so the count is checked beside it.
+TEST_F(Peek, ATickWithoutAPeekChangesNothing) {
+  const ControlRecord before = record;
+  record.TickTimer1();
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(Now(), Hidden());
 }
 
 TEST_F(Peek, ANewGameHidesTheTableAtOnceAndTheTimerStopsByItself) {
@@ -60,24 +79,44 @@
   // The new game draws its jackpot from this scripted value.
   random.Doors({0});
   record.ClickCommand1(1);
-  EXPECT_TRUE(Ending());
   // The list is hidden at once, but the timer stays enabled and needs three more ticks; a fourth
   // tick after it stops changes nothing.
-  EXPECT_EQ(game.PeekTicks(), 0) << "the new game restarts the count";
+  EXPECT_EQ(Now(), Ending(0)) << "the new game restarts the count";
   record.TickTimer1();
+  EXPECT_EQ(Now(), Ending(1));
   record.TickTimer1();
-  EXPECT_TRUE(Ending());
+  EXPECT_EQ(Now(), Ending(2));
   record.TickTimer1();
-  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(Now(), Hidden());
   const ControlRecord hidden = record;
   record.TickTimer1();
   EXPECT_EQ(record, hidden);
+  EXPECT_EQ(Now(), Hidden());
+}
+
+// The click comes one tick before the old countdown would stop the timer; the table still gets
+// three full ticks of its own.
+TEST_F(Peek, AClickWhileThePeekIsEndingShowsTheTableForThreeTicksAgain) {
+  record.ClickLabel1(2);
+  random.Doors({0});
+  record.ClickCommand1(1);
+  record.TickTimer1();
+  record.TickTimer1();
+  EXPECT_EQ(Now(), Ending(2));
+  record.ClickLabel1(2);
+  EXPECT_EQ(Now(), Showing(0));
+  record.TickTimer1();
+  EXPECT_EQ(Now(), Showing(1));
+  record.TickTimer1();
+  EXPECT_EQ(Now(), Showing(2));
+  record.TickTimer1();
+  EXPECT_EQ(Now(), Hidden());
 }
 
 TEST_F(Peek, ANewGameWhileHiddenLeavesThePeekAlone) {
   random.Doors({1});
   record.ClickCommand1(1);
-  EXPECT_TRUE(Hidden());
+  EXPECT_EQ(Now(), Hidden());
 }
 
 // Door index 4 is the jackpot, so the table afterwards shows "2" there and no open door.
